Drawing a text block hands every glyph of its layout to cairo, even when the context's clip shows only a small part of the block. For a long text behind a narrow clip most of that work is wasted. It is also done while holding the lock that other draws, and the opening or replacing of faces, wait for. Drawing should cost roughly what the clip shows, and a draw whose glyphs all lie well outside the clip should not wait for the lock. What appears inside the clip must stay the same, including on surfaces without bounds.

The drawing code walks the whole glyph list of the layout, gathers neighbouring glyphs of one font into a run, and gives each run to `cairo_show_glyphs`. The clip plays no part in this. The public `draw` checks only that there is a layout and that the size is positive, then calls `drawGlyphs` with everything. A text of forty lines behind a clip two lines high still passes forty lines to cairo.

Cairo does discard what falls outside the clip, so the picture is right. However, it has to find each glyph's extents first, which can mean loading glyphs that are never shown. All of that happens while `drawing` is held. Its comment says that the mutex is held by each draw and while faces are added or replaced, so wasted glyphs cost more than the drawing thread's own time. Raster jobs take a `TextDrawing` and draw it on other threads, so these waits can really occur.

The choice of glyphs and the building of the `cairo_glyph_t` arrays need no font rendering at all. They need the layout, which the drawing shares and which is const, and the clip of the context, which belongs to the calling thread. I can therefore do both before the lock is taken and keep only the real cairo font calls under it. If no run is left, `draw` returns without touching the mutex.

The first question is how to decide that a glyph is outside. `PlacedGlyph` gives only a position on the baseline, so I need a bound on how far the ink may reach from there. Exact extents per glyph would be the tightest answer. Asking cairo for them means using the fonts under the lock, which is the work I want to avoid. `inkOf` measures outlines, probably through the layout faces, and those belong to the thread that lays texts out.

The font's own bounding box is enough. FreeType keeps `bbox` and `units_per_EM` in the face record, and they are set when the face is opened. Shaping on another thread should change the face's size and glyph slot but not these fields, so reading them from `layoutFace` without the lock should be safe. One computation per run gives the bound for all its glyphs.

Some fonts declare a box that is too tight, and a wrongly dropped glyph would be far worse than a few needless ones. I therefore add a whole em on every side, and I never let the declared box shrink that margin. A font that is not scalable, or that gives no units per em, has no usable box, so all its glyphs are kept.

The clip comes from `cairo_clip_extents`, which answers in user space, and that is block-local space here because the caller has set the transform. Two details matter. Cairo may place glyphs on whole pixels and smooth their edges, so ink can land slightly beyond its mathematical place. I widen the area by two device units, turned into user space with `cairo_device_to_user_distance`. Both axes are converted and their absolute values summed, so a rotated or skewed transform is covered too.

The other detail is the empty answer. As far as I know, cairo reports all zeros both for a clip that leaves nothing and for a recording surface without bounds. Treating zeros as "nothing to draw" would lose all text on an unbounded surface. I treat them as "no limit known" and pass every glyph, as happens today. With a truly empty clip cairo then drops the glyphs itself. That case gains nothing, but it cannot go wrong.

Take a font with 1000 units per em whose box runs from -200 to 1200 across and from -300 to 1000 upwards, drawn at size 20. The reach is 24 to the left, 44 to the right, 40 up and 26 down. With an identity transform and a clip from 0 to 100 vertically, the widened area runs from -2 to 102. A glyph within the horizontal range whose baseline is at y = 150 goes to `cairo_show_glyphs` today. With the new test its highest possible ink is at 150 - 40 = 110, below 102, so it is left out.

In the same setting, a glyph with its baseline at y = 140 could reach up to 100, which is not beyond 102. It is passed to cairo, although by the font's box its ink starts no higher than y = 120. That is the price of the margin: about a line or two too many at each edge, against the rest of a long text saved. If the whole block lies below the clip, for instance with every baseline at 150 or more, no run remains and the draw returns before the lock.

I keep the grouping into runs as it is. A run still ends where the font changes in the layout, even when all glyphs of the font in between are left out. Joining the two neighbours would save one font switch, but cairo may combine overlapping glyphs within one call differently from glyphs of two calls. With a translucent colour that could alter pixels. The glyphs go into one flat vector with a start and a count per run, so a text that mixes fonts does not need a vector for each run.

The comparisons are written to ask whether a glyph is outside, not whether it is inside. If a position or a reach is not a number, each comparison is false and the glyph is drawn as it is now. The guard on `drawing.size` stays in front, so the reach is always computed from a positive size. The save, the font options, the source colour and the restore remain inside the locked part, because the restore is what lets go of the fonts before the next draw begins.

The comment on `drawing` needs a small correction, since a draw now holds the mutex only while it uses the fonts. The signatures stay as they are, so callers such as the book's PDF output, which draws a block directly, need no change. They pass the same context and see the same text within their clip.

A test should draw a long wrapped block twice on image surfaces, once whole and once under a narrow clip in the middle, and compare the pixels inside the clip. It should repeat this with a scaled and a rotated transform, and with a clip edge cutting through tall Arabic letters and their marks. A second case should draw on an unbounded recording surface and check that the ink extents are not empty. A third should put the clip far from the text and check that the surface is untouched and the context reports no error.

@@ -1,9 +1,12 @@
 #include "stage/text/text_engine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <set>
 
 #include "stage/core/app_folder.h"
+#include "stage/core/geometry.h"
 #include "stage/text/font_map.h"
 #include "stage/text/font_set.h"
 #include "stage/text/layout_cache.h"
@@ -15,16 +18,79 @@
 
 const char* const kMapName = "fonts/fontmap.xml";
 
-void drawGlyphs(cairo_t* cr, const std::vector<PlacedGlyph>& glyphs, double size) {
-  std::vector<cairo_glyph_t> run;
+// How far the ink of a font's glyphs may reach from their places on the baseline, in block-local
+// units.
+struct Reach {
+  double left = 0, right = 0, up = 0, down = 0;
+};
+
+// The font's bounding box and an em more on every side, since some fonts give too tight a box.
+// Nothing for a font without one.
+std::optional<Reach> reachOf(const Font& font, double size) {
+  // These fields are set when the face is opened: read here while another thread shapes with it.
+  const FT_FaceRec& face = *font.layoutFace;
+  if (!FT_IS_SCALABLE(&face) || face.units_per_EM == 0) return std::nullopt;
+  const double unit = size / face.units_per_EM;
+  return Reach{size + std::max(0.0, -face.bbox.xMin * unit),
+               size + std::max(0.0, face.bbox.xMax * unit),
+               size + std::max(0.0, face.bbox.yMax * unit),
+               size + std::max(0.0, -face.bbox.yMin * unit)};
+}
+
+// The area, in block-local units, outside which the context's clip hides everything; nothing when
+// no such area is known.
+std::optional<Rect> clipArea(cairo_t* cr) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  // All zeros may mean an empty clip or a surface without bounds: cairo is left to tell them apart.
+  if (right <= left || bottom <= top) return std::nullopt;
+  // Cairo may move a glyph to whole pixels and smooths its edges: two pixels more on every side.
+  double ax = 2, ay = 0, bx = 0, by = 2;
+  cairo_device_to_user_distance(cr, &ax, &ay);
+  cairo_device_to_user_distance(cr, &bx, &by);
+  const double dx = std::abs(ax) + std::abs(bx), dy = std::abs(ay) + std::abs(by);
+  return Rect{left - dx, top - dy, right - left + 2 * dx, bottom - top + 2 * dy};
+}
+
+bool outside(const PlacedGlyph& g, const Reach& reach, const Rect& area) {
+  return g.x + reach.right < area.x || g.x - reach.left > area.x + area.w ||
+         g.y + reach.down < area.y || g.y - reach.up > area.y + area.h;
+}
+
+// Glyphs as cairo takes them, and the stretches of them that one font draws.
+struct GlyphRuns {
+  struct Run {
+    const Font* font;
+    size_t first, count;
+  };
+  std::vector<cairo_glyph_t> glyphs;
+  std::vector<Run> runs;
+};
+
+// The runs of the glyphs that may show in `area`, or of all of them when there is none. A run ends
+// where the font changes in the layout, whether or not the glyphs between are left out.
+GlyphRuns runsIn(const std::vector<PlacedGlyph>& glyphs, double size,
+                 const std::optional<Rect>& area) {
+  GlyphRuns out;
   for (size_t i = 0; i < glyphs.size();) {
     const Font* font = glyphs[i].font;
-    run.clear();
-    for (; i < glyphs.size() && glyphs[i].font == font; ++i)
-      run.push_back({glyphs[i].index, glyphs[i].x, glyphs[i].y});
-    cairo_set_font_face(cr, font->drawingFace.get());
+    const size_t first = out.glyphs.size();
+    std::optional<Reach> reach;
+    if (area) reach = reachOf(*font, size);
+    for (; i < glyphs.size() && glyphs[i].font == font; ++i) {
+      if (reach && outside(glyphs[i], *reach, *area)) continue;
+      out.glyphs.push_back({glyphs[i].index, glyphs[i].x, glyphs[i].y});
+    }
+    if (out.glyphs.size() > first) out.runs.push_back({font, first, out.glyphs.size() - first});
+  }
+  return out;
+}
+
+void drawRuns(cairo_t* cr, const GlyphRuns& text, double size) {
+  for (const GlyphRuns::Run& run : text.runs) {
+    cairo_set_font_face(cr, run.font->drawingFace.get());
     cairo_set_font_size(cr, size);
-    cairo_show_glyphs(cr, run.data(), static_cast<int>(run.size()));
+    cairo_show_glyphs(cr, text.glyphs.data() + run.first, static_cast<int>(run.count));
   }
 }
 
@@ -34,8 +100,8 @@
   std::shared_ptr<FontSet> fonts;
   std::set<std::string> packs;  // keys of the packs added
   LayoutCache cache;
-  // Held by each draw, and while faces are added or replaced: FreeType's library is not to be
-  // changed (a face opened) while another thread renders with it.
+  // Held by each draw while it uses the fonts, and while faces are added or replaced: FreeType's
+  // library is not to be changed (a face opened) while another thread renders with it.
   std::mutex drawing;
   std::unique_ptr<cairo_font_options_t, decltype(&cairo_font_options_destroy)> fontOptions{
       cairo_font_options_create(), &cairo_font_options_destroy};
@@ -151,6 +217,10 @@
 void TextEngine::draw(cairo_t* cr, const TextDrawing& drawing) {
   // A font size of 0 would leave the context in an error state for the rest of the frame.
   if (!drawing.layout || !(drawing.size > 0)) return;
+  // Chosen before the turn is taken: this needs only the layout and the caller's own context, and
+  // a block that the clip hides keeps no other thread waiting.
+  const GlyphRuns text = runsIn(drawing.layout->glyphs, drawing.size, clipArea(cr));
+  if (text.runs.empty()) return;
   const Color& c = drawing.color;
   // One block at a time: cairo 1.16 aborts ("! scaled_font->cache_frozen") when a font at one
   // size loses its last user on one thread while another draws with it. The restore below lets
@@ -159,7 +229,7 @@
   cairo_save(cr);
   cairo_set_font_options(cr, impl_->fontOptions.get());
   cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
-  drawGlyphs(cr, drawing.layout->glyphs, drawing.size);
+  drawRuns(cr, text, drawing.size);
   cairo_restore(cr);
 }
 
